Dialogs always fade in and out for a fixed time. On a system without a compositor a window with changing opacity may show only its outline until the fade is over, and the user cannot avoid that.

Let users choose the fade length through the environment variable `DIALOG_FADE_MS`, a whole number of milliseconds from 0 to 1000. With 0 the dialog must appear opaque straight away and disappear without a fading image. The follow-up redraws of the dialog and its owner should keep step with the chosen length. If the variable is unset or unusable, the timing stays as today.

The length of the fade is a constant today. `showStep` passes `fadeMilliseconds` to `animator.fadeIn`, `hideStep` passes it to `animator.fadeOut`, and both `settleAfterFade` and `repaintOwnerWindow` wait for that constant plus 50 before they act. `fadeMilliseconds` is 100, so the two follow-ups run 150 ms after the step that starts them. Nothing in these places asks the user or the environment for a different length.

The comment in `settleAfterFade` already states why that matters. Some window systems do not redraw a see-through window when its opacity changes, and Wine without a compositor showed only the outline of the dialog until later input. The delayed callback repairs this, but only once the fade is over. On such a system the fade is therefore no decoration: it is a short time in which the dialog cannot be read, and it comes back each time a dialog opens.

I want the user to decide, because I do not trust automatic detection here. JUCE can say whether semi-transparent windows are supported in principle, but that is probably not the same as whether opacity changes are redrawn properly. A wrong guess would also remove the fade for people who have no trouble with it. An explicit setting changes nothing for anyone who does not use it.

An environment variable suits this case. The trouble belongs to the session or the machine and not to a particular dialog, and kiosk sessions and virtual displays are usually started from a script that can set a variable. It also needs no new interface on the class, so the dialogs built on `ABaseDialog` get the setting without doing anything. I prefer a duration to a plain on/off switch, since it costs about the same to read and also serves someone who merely wants a shorter or a longer fade.

Reading the value has to be strict. `containsOnly` accepts an empty string and `getIntValue` returns 0 for text without digits, so careless parsing would turn a typing mistake into "no fade". I accept one to four digits after trimming and then compare the number with the upper limit of 1000. Anything else gives the usual length. The four-digit limit also means that a very long row of digits never reaches the conversion. The result for "-5", "fast", "2500" or an empty value is thus 100, exactly as when the variable is missing.

Zero needs its own branch when showing. Passing 0 to `fadeIn` is not enough, because `fadeIn` starts from a transparent window and leaves it to the animator to make it opaque, which is the very sequence the user wants to avoid. With a length of 0, I set the alpha to 1.0 and then call `juce::Component::setVisible(true)` directly. The order matters, since the window must not become visible while it is still see-through. Setting the alpha is also necessary in itself: `cancelAnimation(this, false)` stops a running fade without taking it to its end, so the window may still carry a partial opacity.

Calling the base class version of `setVisible` follows what `hideStep` already does when it hides the window. The step is in progress at that point, with `inTransition` set, and the intention is to change the visibility flag and not to start another step. The calls that follow, `toFront(false)` and `NativeWindow::raise(*this)`, stay where they are and apply to both branches, because the stacking order does not depend on the fade.

Hiding is simpler. `fadeOut` is already conditional on the dialog showing and a primary display being present, and the plain `juce::Component::setVisible(false)` comes after it in any case. A length above 0 becomes one more condition, so with 0 no proxy image is made and the window simply goes. `exitModalState(0)` and the removal from the desktop still follow in the same order. The comment about the fading image has to say that there may be none.

The two delayed callbacks must use the same length as the fade they wait for. If they kept the constant, a fade of 500 ms would be cut off after 150 ms by the `setAlpha(1.0f)` in the settling callback, and the owner would be redrawn while the proxy image still covers it. I keep both callbacks for a length of 0 as well, because handing over the keyboard and redrawing the area left behind are needed even without a fade. The 50 ms margin then is the whole delay, so it deserves a name that both places share.

Two values show the difference. With `DIALOG_FADE_MS=0`, the present code ignores the variable: it fades in for 100 ms, settles after 150 ms, fades out for 100 ms and repaints the owner a second time after 150 ms. Afterwards the dialog is opaque from the start, settles after 50 ms, leaves no image, and the second repaint comes after 50 ms. With `DIALOG_FADE_MS=250`, both fades last 250 ms and both follow-ups come after 300 ms.

I read the variable at each step instead of keeping it in a static. The lookup is negligible next to opening a window, and a test can change the value between two showings in one process. One cosmetic limit remains with long fades: if a dialog is closed and reopened before its first settling callback has run, that callback can make the second fade jump to full opacity. The same can happen today within 150 ms, and the dialog ends up correct either way.

A test should set the variable to 0, show a non-modal dialog and check that `getAlpha()` is 1.0 and that the animator is not animating it as soon as `setVisible(true)` returns. After hiding, the dialog should be invisible and off the desktop. A second test should go through "2500", "-5", "fast" and an empty value and expect a fade to be running after showing, as it is without the variable. The existing dialog tests probably run with the variable unset, and for them the delays work out to the same 100 and 150 ms.

@@ -4,14 +4,39 @@
 
 namespace
 {
+// Users choose the length of the fade with this environment variable: a whole number of
+// milliseconds up to the longest one below. 0 shows and hides the dialogs without a fade, for
+// window systems that do not redraw a window while its opacity changes.
+const char* const fadeVariable = "DIALOG_FADE_MS";
+constexpr int longestFadeMilliseconds = 1000;
+
+// Time the window system gets after a fade (or after the bare step when there is none) before
+// the windows involved are drawn once more.
+constexpr int settleMilliseconds = 50;
+
+// The length the user asked for, or the usual one when the variable is missing or unusable.
+int chosenFadeMilliseconds(int usualMilliseconds)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(fadeVariable, juce::String()).trim();
+
+    // Checked before the conversion, which would take a word for 0 and so switch the fade off.
+    // Four digits are enough for the longest fade.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly("0123456789"))
+        return usualMilliseconds;
+
+    const int chosen = text.getIntValue();
+    return chosen <= longestFadeMilliseconds ? chosen : usualMilliseconds;
+}
+
 void settleAfterFade(ABaseDialog& dialog, int fadeMilliseconds)
 {
     // Not every window system redraws a see-through window whose opacity changed (Wine without
     // a compositor showed only the dialog's outline until later input), nor hands the keyboard
     // to a window that was brought up without activation. Once the fade is over the dialog is
     // drawn whole and takes the keyboard; where the fade already did both, nothing changes.
+    // Without a fade (0 milliseconds) the keyboard still has to be taken, so this runs as well.
     juce::Component::SafePointer<ABaseDialog> self(&dialog);
-    juce::Timer::callAfterDelay(fadeMilliseconds + 50, [self] {
+    juce::Timer::callAfterDelay(fadeMilliseconds + settleMilliseconds, [self] {
         if (self == nullptr || ! self->isVisible())
             return;
         self->setAlpha(1.0f);
@@ -149,13 +174,24 @@
     makeNativeWindow();
     auto& animator = juce::Desktop::getInstance().getAnimator();
     animator.cancelAnimation(this, false);
-    animator.fadeIn(this, fadeMilliseconds);
+    const int fade = chosenFadeMilliseconds(fadeMilliseconds);
+    if (fade > 0)
+    {
+        animator.fadeIn(this, fade);
+    }
+    else
+    {
+        // Opaque before it becomes visible: an earlier fade that was cut short may have left
+        // the window see-through.
+        setAlpha(1.0f);
+        juce::Component::setVisible(true);
+    }
     // Mapping a window does not raise it everywhere (X11 without a window manager keeps the
     // creation order, and the main window is created after its dialogs).
     toFront(false);
     NativeWindow::raise(*this);
     inTransition = false;
-    settleAfterFade(*this, fadeMilliseconds);
+    settleAfterFade(*this, fade);
 }
 
 
@@ -176,12 +212,15 @@
     auto& animator = juce::Desktop::getInstance().getAnimator();
     animator.cancelAnimation(this, false);
     // A proxy image fades while the window itself goes at once. The proxy needs a display to
-    // take its scale from; without a screen there is nothing to fade anyway.
-    if (isShowing() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        animator.fadeOut(this, fadeMilliseconds);
+    // take its scale from; without a screen there is nothing to fade anyway. When the user has
+    // switched the fade off, no proxy is made and the window just goes.
+    const int fade = chosenFadeMilliseconds(fadeMilliseconds);
+    const bool hasScreen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (fade > 0 && hasScreen && isShowing())
+        animator.fadeOut(this, fade);
     juce::Component::setVisible(false);
     exitModalState(0);
-    // The fading image is a window of its own, so this one can go at once.
+    // The fading image, if there is one, is a window of its own, so this one can go at once.
     if (getParentComponent() == nullptr && isOnDesktop())
         removeFromDesktop();
     inTransition = false;
@@ -192,12 +231,14 @@
 {
     // Where no compositor keeps window contents (a bare X server), the owner is not always told
     // to redraw the area that the dialog and its fading image leave: it redraws itself now and
-    // once the fade is over.
+    // once the fade is over. Without a fade the second redraw follows shortly after the first,
+    // when the window system has had time to take the dialog away.
     if (owner == nullptr)
         return;
     juce::Component::SafePointer<juce::Component> top(owner->getTopLevelComponent());
     top->repaint();
-    juce::Timer::callAfterDelay(fadeMilliseconds + 50, [top] {
+    const int fade = chosenFadeMilliseconds(fadeMilliseconds);
+    juce::Timer::callAfterDelay(fade + settleMilliseconds, [top] {
         if (top != nullptr)
             top->repaint();
     });
